In the payable-title editor, emptying a code field leaves the old description in the row. If the user clears the company, local company, bank or currency code, the name read for the earlier code stays beside the empty field. Clearing the supplier keeps that supplier's name, CGC and person type, and a supplier code that is not found removes only the name. The title then shows data that belongs to no code it holds. While the title is being edited, these descriptions should disappear together with their code. Filled codes, the permission check and the refusals should behave as they do today.

The exit rules of the code fields fill a descriptive column from the code the user leaves behind. DBEdit20Exit writes RAZAO_SOCIAL_EMPRESA, DBEdit13Exit writes RAZAO_SOCIAL_LOCAL, DBEdit10Exit writes NOME_BANCO, DBEdit4Exit writes DESCRICAO_INDICE, and DBEdit2Exit writes three columns about the supplier. They work when a code is replaced by another valid one. They fail when the code is removed.

The cause is the first condition of four of these functions. DBEdit20Exit, DBEdit13Exit, DBEdit2Exit and DBEdit10Exit all return when the trimmed text is empty or when EmEdicao() is false. That one condition covers two different situations. A row that is not being edited must not be written, so returning is right there. An empty code in a row that is being edited does need a write, because the description of the previous code is still in the row.

DBEdit4Exit is a variation of the same problem. It separates the two situations, but its branch for an empty text only shows "Moeda Inválida" and moves the focus to DBEdit4. DESCRICAO_INDICE is not touched, so the user reads a warning about an invalid currency while the row still holds the description of the earlier one.

DBEdit2Exit has a second gap. When the supplier query returns no row, it clears RAZAO_SOCIAL_FORNECEDOR and returns. CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR are written from the same query when a row exists, so they belong to the supplier as much as the name does. After an unknown code they keep the values of the last supplier that was found, which is arguably worse than keeping all three, because the row then mixes two states.

Take the bank as an example. The row is in edit with CODIGO_BANCO 10 and NOME_BANCO "Banco A", and the user deletes the code and leaves the field. At present DBEdit10->Text() is empty, the function returns on its first line, and NOME_BANCO is still "Banco A" beside a null code. With the new rule the code column is null, so NOME_BANCO is cleared. If the user types 20 instead, both versions look up the name for 20 and store it.

For the supplier, suppose the row holds name "Fornecedor X", CGC "123" and type "J", and the user types a code that the query does not find. Today the result is an empty name with CGC "123" and type "J". Afterwards all three columns are null. Emptying the code today leaves "Fornecedor X", "123" and "J" in place, and afterwards it also gives three nulls.

The smallest solution would be a Clear() in front of each early return. I decide against it because the company, local company, currency and bank rules are already the same operation with different names: read a code column, call BuscaValor on a table, and store the text in a description column. I prefer to describe each pair once, in a small structure, and let one function, descreveCodigo, decide between clearing and looking up. Each exit rule then contains only what is particular to its field. The new functions stay in the unnamed namespace, so the class declaration does not change.

descreveCodigo decides from the code column of the row and not from the text of the control. The present lookups already read Campo("CODIGO_EMPRESA") and its counterparts at this point, and a data-aware control writes its value to the field when it is left. The description therefore always agrees with the code that is going to be saved. The control's text still decides whether the company permission is checked, as it does now.

Passing through an empty field must not count as a change. The dataset reports itself as modified once a field is written, and a field's OnChange hook runs after each write. For this reason the clearing goes through apagaSePreenchido, which does nothing when the description is already null. On a new title where the user tabs over an empty bank, no description is written. For a filled code I keep the unconditional SetAsString, so a code without a match still stores an empty text as before.

In DBEdit20Exit the order matters. VerificaEmpresaPermitida comes first and can throw, so a refused company still leaves the displayed name unchanged. SugereEmpresaLocal follows and then the name is written. An emptied company skips the first two steps: converting an empty text with toInt would give 0, and the user would be told that a company he did not type is not permitted. DBEdit13Exit follows the same pattern without the suggestion, so an empty local company is still accepted without a check.

The supplier does not fit descreveCodigo, because one query provides three columns and also the data for the refusals. It gets its own function, gravaDadosFornecedor, which takes the title and either the supplier's row or a null pointer. The list of column pairs exists once, so filling and clearing cannot cover different columns again. The copy still takes place before the two refusals, which means that a refused supplier appears with its name behind the message, exactly as now.

In DBEdit4Exit the description is handled before the warning. The screen behind the message box then already shows the empty description, and the warning and the move of the focus remain as they are. The display formats that are assigned after this block are set in both cases, as today.

Callers need no adjustment. The searches run the same exit functions after storing a choice, and the tests call handlers such as DBEdit20Exit, b_BancoClick and b_FornecedorClick directly; their signatures stay the same. A search always stores a code that is not null, so it takes the lookup path. A row that is only being viewed is still not written by these rules, because each one tests EmEdicao() before it uses *MainTable. That test also covers a missing MainTable.

A test should put a title into edit with filled codes, empty each one, run the exit and expect its descriptive columns to be null. For the supplier it should check the name, the CGC and the person type, both for an emptied code and for an unknown one. The currency case should also expect the warning text. Two more cases are worth fixing: a refused company keeps the previous name, and an exit over an empty code with a null description leaves Modified() false on a row that has just been put into edit.

@@ -303,14 +303,58 @@
 }
 
 namespace {
-// Returns an empty string when no name is found, because a null QVariant converts to one. The
-// caller then overwrites the old name with an empty one instead of leaving the name of another
-// company.
-QString razaoSocial(const QVariant& empresa) {
-  return BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("Razao_social"), QStringLiteral("Codigo_Empresa"),
-                    {}, empresa)
-      .toString();
-}
+// A code of the title and the description shown beside it: the title's two columns, then the
+// table, the column and the key the description is read from.
+struct CodigoDescrito {
+  const char* codigo;
+  const char* descricao;
+  QString tabela;
+  QString coluna;
+  QString chave;
+};
+const CodigoDescrito kNomeEmpresa{"CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA", QStringLiteral("KORVA_FIS.EMPRESA"),
+                                  QStringLiteral("Razao_social"), QStringLiteral("Codigo_Empresa")};
+const CodigoDescrito kNomeLocal{"CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL", QStringLiteral("KORVA_FIS.EMPRESA"),
+                                QStringLiteral("Razao_social"), QStringLiteral("Codigo_Empresa")};
+const CodigoDescrito kNomeMoeda{"CODIGO_INDICE", "DESCRICAO_INDICE", QStringLiteral("KORVA_FIN.indice"),
+                                QStringLiteral("Descricao"), QStringLiteral("Codigo_indice")};
+const CodigoDescrito kNomeBanco{"CODIGO_BANCO", "NOME_BANCO", QStringLiteral("KORVA_FIN.Banco"),
+                                QStringLiteral("Nome"), QStringLiteral("Codigo_Banco")};
+
+// Leaves a column that is already null unwritten, so that passing through an empty code field
+// does not count as a change of the row.
+void apagaSePreenchido(Field& f) {
+  if (!f.IsNull()) f.Clear();
+}
+
+// Makes the description follow the code in the row, which must be in edit or insert. An empty
+// code takes its description away. A code that is not found gives an empty text, because a null
+// QVariant converts to one, so the description of another code never stays.
+void descreveCodigo(korva::db::Dataset& titulo, const CodigoDescrito& d) {
+  const QVariant codigo = titulo.FieldByName(QString::fromLatin1(d.codigo)).AsVariant();
+  Field& descricao = titulo.FieldByName(QString::fromLatin1(d.descricao));
+  if (korva::db::isNull(codigo)) {
+    apagaSePreenchido(descricao);
+    return;
+  }
+  descricao.SetAsString(BuscaValor(d.tabela, d.coluna, d.chave, {}, codigo).toString());
+}
+
+// The supplier's data kept in the title, copied from the supplier's row or, without one, emptied
+// together: filling and emptying go over the same columns.
+void gravaDadosFornecedor(korva::db::Dataset& titulo, const korva::db::Dataset* fornecedor) {
+  static const std::pair<const char*, const char*> colunas[] = {{"RAZAO_SOCIAL", "RAZAO_SOCIAL_FORNECEDOR"},
+                                                                {"CGC", "CGC_FORNECEDOR"},
+                                                                {"TIPO_PESSOA", "TIPO_PESSOA_FORNECEDOR"}};
+  for (const auto& [de, para] : colunas) {
+    Field& destino = titulo.FieldByName(QString::fromLatin1(para));
+    if (fornecedor)
+      destino.SetValue(fornecedor->FieldByName(QString::fromLatin1(de)).AsVariant());
+    else
+      apagaSePreenchido(destino);
+  }
+}
+
 // An event may arrive with a sender that is null or not a widget; the field's own control is used
 // then, so the focus has somewhere to go when the company is refused.
 QWidget* controleDe(QObject* Sender, QWidget* padrao) {
@@ -320,20 +364,24 @@
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit(QObject* Sender) {
-  if (DBEdit20->Text().trimmed().isEmpty() || !EmEdicao()) return;
-  // The check comes before the writes, so a refused company leaves the displayed name unchanged.
-  // Text that is not a number becomes 0 through toInt and is looked up as company 0.
-  VerificaEmpresaPermitida(DBEdit20->Text().trimmed().toInt(), controleDe(Sender, DBEdit20));
-  SugereEmpresaLocal();
-  Campo("RAZAO_SOCIAL_EMPRESA").SetAsString(razaoSocial(Campo("CODIGO_EMPRESA").AsVariant()));
+  if (!EmEdicao()) return;
+  // An emptied company is not checked and suggests no local company; it only loses its name.
+  if (!DBEdit20->Text().trimmed().isEmpty()) {
+    // The check comes before the writes, so a refused company leaves the displayed name unchanged.
+    // Text that is not a number becomes 0 through toInt and is looked up as company 0.
+    VerificaEmpresaPermitida(DBEdit20->Text().trimmed().toInt(), controleDe(Sender, DBEdit20));
+    SugereEmpresaLocal();
+  }
+  descreveCodigo(*MainTable, kNomeEmpresa);
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit(QObject* Sender) {
-  // An empty local company is accepted without a check, and a title that is only being viewed is
-  // not checked either.
-  if (DBEdit13->Text().trimmed().isEmpty() || !EmEdicao()) return;
-  VerificaEmpresaPermitida(DBEdit13->Text().trimmed().toInt(), controleDe(Sender, DBEdit13));
-  Campo("RAZAO_SOCIAL_LOCAL").SetAsString(razaoSocial(Campo("CODIGO_EMPRESA_LOCAL").AsVariant()));
+  // A title that is only being viewed is neither checked nor written. An empty local company is
+  // accepted without a check, but the name of the earlier one goes with its code.
+  if (!EmEdicao()) return;
+  if (!DBEdit13->Text().trimmed().isEmpty())
+    VerificaEmpresaPermitida(DBEdit13->Text().trimmed().toInt(), controleDe(Sender, DBEdit13));
+  descreveCodigo(*MainTable, kNomeLocal);
 }
 
 // A kind the session user is not granted is refused, also an empty one.
@@ -393,7 +441,12 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(QObject*) {
-  if (DBEdit2->Text().trimmed().isEmpty() || !EmEdicao()) return;
+  if (!EmEdicao()) return;
+  // Without a code there is no supplier to look up or to refuse; the data of the earlier one goes.
+  if (DBEdit2->Text().trimmed().isEmpty()) {
+    gravaDadosFornecedor(*MainTable, nullptr);
+    return;
+  }
   // Only a supplier whose own column says 'A' is found. The blocked state comes from the
   // SITUACAO_FORNECEDOR function under the alias SITUACAO, so the value tested further down is not
   // the column used in the WHERE.
@@ -404,15 +457,15 @@
                                " WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND F.SITUACAO = 'A'"),
                 {{QStringLiteral("CODIGO_FORNECEDOR"), Campo("CODIGO_FORNECEDOR").AsVariant()}});
   if (q->IsEmpty()) {
-    Campo("RAZAO_SOCIAL_FORNECEDOR").Clear();
+    // All the supplier's columns, not the name alone: the others would be those of the supplier
+    // found before.
+    gravaDadosFornecedor(*MainTable, nullptr);
     return;
   }
   auto de = [&q](const char* c) { return q->FieldByName(QString::fromLatin1(c)).AsVariant(); };
   // The supplier's data is copied before the two refusals below, so the message appears with the
   // supplier's name already in the title. The refusals stop the exit but do not undo these writes.
-  Campo("RAZAO_SOCIAL_FORNECEDOR").SetValue(de("RAZAO_SOCIAL"));
-  Campo("CGC_FORNECEDOR").SetValue(de("CGC"));
-  Campo("TIPO_PESSOA_FORNECEDOR").SetValue(de("TIPO_PESSOA"));
+  gravaDadosFornecedor(*MainTable, &*q);
   const Field& entidade = q->FieldByName(QStringLiteral("ID_ENTIDADE"));
   // A supplier without an entity skips this test. An inactive entity refuses the supplier even
   // though the supplier's own row is active.
@@ -489,12 +542,10 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit4Exit(QObject*) {
   if (EmEdicao()) {
-    if (!DBEdit4->Text().trimmed().isEmpty()) {
-      Campo("DESCRICAO_INDICE")
-          .SetAsString(BuscaValor(QStringLiteral("KORVA_FIN.indice"), QStringLiteral("Descricao"),
-                                  QStringLiteral("Codigo_indice"), {}, Campo("CODIGO_INDICE").AsVariant())
-                           .toString());
-    } else {
+    // Before the warning, so that the description of the earlier currency is already gone when the
+    // message about the empty one appears.
+    descreveCodigo(*MainTable, kNomeMoeda);
+    if (DBEdit4->Text().trimmed().isEmpty()) {
       aviso(QStringLiteral("Moeda Inválida"), MsgType::Warning);
       Foca(DBEdit4);
     }
@@ -530,10 +581,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit(QObject*) {
-  if (DBEdit10->Text().trimmed().isEmpty() || !EmEdicao()) return;
-  Campo("NOME_BANCO").SetAsString(BuscaValor(QStringLiteral("KORVA_FIN.Banco"), QStringLiteral("Nome"),
-                                             QStringLiteral("Codigo_Banco"), {}, Campo("CODIGO_BANCO").AsVariant())
-                                      .toString());
+  // The bank is optional: an emptied code is accepted and takes the bank's name away with it.
+  if (EmEdicao()) descreveCodigo(*MainTable, kNomeBanco);
 }
 
 // A new title's amounts in national currency follow its value and today's rate.
